The seed builders for the PE and WAVE fuzz targets bury what each seed shows under repeated scaffolding. The string table block is asked for with six empty strings, just to put "six" at id 6. Five of the WAVE seeds spell out the same format chunk and data chunk around one shared sample list, so the odd field that gives a seed its name is hard to spot. Each call should state just what is particular to its seed. The seeds' names, order and bytes must stay exactly as they are, so that existing corpora remain valid.

`StringBlock` places its texts from the first string of the block, because it reads `texts[i]` for each `i` below 16 and falls back to an empty string past the end of the list. A string table seed that wants ids 6 to 8 therefore has to pass six empty strings before `u"six"`. The reader has to count those `u""` items to learn which id the first real text gets, and a miscount would move the strings to other ids without any compile error.

The WAVE seeds have a similar problem. Five of the six entries build a RIFF file from a "fmt " chunk and a "data" chunk over the same `samples`, and only `wave-pcm16-tone` goes through `Tone`. What differs is small: the `Format` arguments, an extra LIST chunk in one seed, and a stated data size of 4000 in another. Those differences are the reason each seed exists, yet they sit in the middle of nested braces that are otherwise identical.

For the string block I pass the starting position as a `first` argument. An index then has a text when `i >= first` and `i - first < texts.size()`, and the first comparison guards the unsigned subtraction. With `first` equal to 6 and three texts, index 5 is empty, index 6 gives "six", index 8 gives "eight" and index 9 is empty again. Today's list of nine items gives the same result at each of those indices. The block stays at 58 bytes: 32 bytes for the sixteen lengths and 26 bytes for the thirteen UTF-16 units. I could have passed the resource id and derived the position from it, but the block number is a separate argument of `library.Add`, so a position inside the block is the more direct thing to state.

For the WAVE files I add a local helper, `WaveFile`, that takes the format body, then optional chunks to put before the data, then an optional stated size for the data chunk. A helper with just a format parameter would cover three seeds and leave the LIST seed and the oversized one with the old scaffolding and their own need for the samples. With the two defaulted parameters all five share one path, and the samples can live inside the helper. I keep it here rather than in `wave_bytes`, since the fixed 24 sample bytes are a choice of these seeds and not something the audio tests need.

The default for the stated size has to be `UINT32_MAX`, because `wave_bytes::Chunk` uses that value to mean the real body size. Passing it through is the same as leaving the argument out. For `wave-pcm8-mono` both forms give a 68-byte file: the RIFF header and form take 12 bytes, the format chunk 24 and the data chunk 32. For `wave-data-size-past-end` the data header still says 4000 while 24 bytes follow it. In the LIST seed the order of the chunks matters, so the helper inserts the extra chunks between the format and the data, as the present call does.

The samples are the numbers 0 to 23 written out by hand. Once they move into the helper, `std::iota` over a vector of 24 bytes gives the same values and shows the pattern, at the cost of including `<numeric>`. The extensible format block needs no special handling, because it is already a complete "fmt " body and passes straight in as the first argument.

`PeSeeds` and `WaveSeeds` keep their signatures, so the sound seeds, which iterate over `WaveSeeds()`, need no change. The useful check is byte equality: the seeds generated before and after should match in name, order and content. The cases most worth pinning down are the library module's string block, the LIST seed and the one with the false data size, since those are the ones that use the new arguments.

@@ -1,4 +1,6 @@
 // Resource-only PE modules and WAVE files, built by the tests' own writers.
+#include <numeric>
+
 #include "platform/audio/wave_bytes.h"
 #include "platform/gfx_image/picture_bytes.h"
 #include "platform/res/pe_image_builder.h"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// A string table block (16 length-prefixed UTF-16 strings) holding `texts` from its first id.
-std::vector<uint8_t> StringBlock(const std::vector<std::u16string>& texts) {
+// A string table block (16 length-prefixed UTF-16 strings) holding `texts` from string `first` of
+// the block on, counted from 0; the other strings are empty.
+std::vector<uint8_t> StringBlock(size_t first, const std::vector<std::u16string>& texts) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < 16; ++i) {
-    const std::u16string text = i < texts.size() ? texts[i] : u"";
+    const bool given = i >= first && i - first < texts.size();
+    const std::u16string text = given ? texts[i - first] : u"";
     wave_bytes::U16(out, uint16_t(text.size()));
     for (char16_t c : text)
       wave_bytes::U16(out, uint16_t(c));
   }
   return out;
+}
+
+// A WAVE file of a "fmt " chunk with the body `format`, the chunks `between`, and a data chunk of
+// 24 bytes that count up from 0. The data chunk's header states `dataSize` when that is given.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& format,
+                              const std::vector<std::vector<uint8_t>>& between = {},
+                              uint32_t dataSize = UINT32_MAX) {
+  std::vector<uint8_t> samples(24);
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  std::vector<std::vector<uint8_t>> chunks = {wave_bytes::Chunk("fmt ", format)};
+  chunks.insert(chunks.end(), between.begin(), between.end());
+  chunks.push_back(wave_bytes::Chunk("data", samples, dataSize));
+  return wave_bytes::Riff(chunks);
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
   PeModuleWriter library;
   library.AddDds(54, dds).AddDds(2000, dds);
   library.AddRcData(77, std::vector<uint8_t>{'t', 'e', 'c', 'h', 'n', 'i', 'q', 'u', 'e'});
-  library.Add({u"", 6}, 1, StringBlock({u"", u"", u"", u"", u"", u"", u"six", u"seven", u"eight"}));
+  library.Add({u"", 6}, 1, StringBlock(6, {u"six", u"seven", u"eight"}));
   PeModuleWriter named;
   named.Add({u"PICTURES", 0}, 3, {1, 2, 3}).Add({u"", 23}, 4, {}).AddDds(54, {});
   return {{"pe-one-resource", PeImageBuilder().bytes},
@@ -41,8 +58,6 @@
 
 Seeds WaveSeeds() {
   using namespace wave_bytes;
-  const std::vector<uint8_t> samples = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   // An extensible block: cbSize 22, valid bits, channel mask, then the SubFormat GUID.
   std::vector<uint8_t> extensible = Format(0xFFFE, 2, 44100, 32, 22);
   U16(extensible, 32);
@@ -50,15 +65,13 @@
   const uint8_t guid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   Append(extensible, guid, 16);
   return {
-      {"wave-pcm8-mono", Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", samples)})},
+      {"wave-pcm8-mono", WaveFile(Format(1, 1, 8000, 8))},
       {"wave-pcm16-tone", Tone(0.002)},
       {"wave-pcm24-stereo-list-chunk",
-       Riff({Chunk("fmt ", Format(1, 2, 48000, 24, 0)), Chunk("LIST", {'I', 'N', 'F', 'O', 1}),
-             Chunk("data", samples)})},
-      {"wave-float32", Riff({Chunk("fmt ", Format(3, 1, 22050, 32, 0)), Chunk("data", samples)})},
-      {"wave-extensible-float", Riff({Chunk("fmt ", extensible), Chunk("data", samples)})},
-      {"wave-data-size-past-end",
-       Riff({Chunk("fmt ", Format(1, 1, 11025, 16)), Chunk("data", samples, 4000)})},
+       WaveFile(Format(1, 2, 48000, 24, 0), {Chunk("LIST", {'I', 'N', 'F', 'O', 1})})},
+      {"wave-float32", WaveFile(Format(3, 1, 22050, 32, 0))},
+      {"wave-extensible-float", WaveFile(extensible)},
+      {"wave-data-size-past-end", WaveFile(Format(1, 1, 11025, 16), {}, 4000)},
   };
 }
 
